The toolkit unit tests leave the text side of controls almost unchecked. No test window's description has an initial text or address. No test changes an edit box's content or a browser box's address while its window is loaded, and none sends a browser box a refresh. Please cover this: described texts arriving in code page 936, reads and writes reaching the control they name, refresh, texts set while the window is being created, and what remains after it is destroyed. Handlers fill and save their windows through these operations, so a mix-up there would go unnoticed.

The need here is coverage. The test windows are numbered by an enum that runs from kA to kD, and kNames and kWindows have to follow the same order. The unit constants kBox, kEdit and kWeb point at controls of one window. None of the window descriptions gives a control an initial text or address, so the step that takes a described text to a live control has no test here.

The headers are clear about what that step should do. UnitDesc says its texts are UTF-8 and that the toolkit keeps them in code page 936 once the descriptions are prepared. UnitState says its texts are code page 936. NativeWindow describes content and address as state that is read from and written to the control itself. These are promises to the program's handlers, and they can be checked through the fake backend without a display.

The first question is where to put the texts. Giving window A's edit box a text would be the shortest way, but A serves many tests, and at least one of them probably relies on its edit box starting empty. I also want two controls of each kind, and adding more units to A risks shifting the unit numbers that its bindings use. So I prefer a window of its own, which I call T.

T goes at the end of the enum, just before kWindowCount. The numbers of the six existing windows then stay 0 to 5, T gets 6, and kWindowCount grows from 6 to 7. Anything that uses kWindowCount as the first undeclared number keeps that meaning without being touched. The same order has to be kept in kNames and kWindows, because a WindowId is an index into both. The introduction that counts six descriptions has to say seven.

T has two edit boxes and two browser boxes. With one control of each kind, a toolkit that passed the wrong unit number on to a control of the same kind could not be caught. With two, each write can be followed by a check that the neighbour kept its value. The constants kFirst, kSecond, kPage and kSide stand for units 1 to 4, so the order of kUnitsT matters, and a comment there says so.

The first edit box gets a text that is not ASCII, since ASCII bytes are the same in UTF-8 and in code page 936 and would hide a missing conversion. I take U+4E2D and U+6587. In UTF-8 they are the six bytes E4 B8 AD E6 96 87, and in code page 936 they are the four bytes D6 D0 CE C4. Writing both forms as hex escapes keeps the test independent of the encoding in which the compiler reads the source.

As a concrete example, take WindowId{6}. Under the present tables it lies one past kD, so it names no declared window and no control can be read through it. With T in place, loading it and reading the content of kFirst should give D6 D0 CE C4. If the toolkit skipped the conversion, the same read would give the six UTF-8 bytes and the comparison would fail. The second box holds "two", which also shows that the two texts are not swapped.

The same test looks at the unit states that the fake received at creation. The first browser box is described with font size 4 and as silent, while the second leaves both settings at their defaults, which are 2 and false. Checking both boxes shows that the settings arrive and that they arrive at the right box. These are plain fields of UnitState, so the check needs nothing beyond what the fake already records.

For live content, I write "new" to the second box and expect the first to keep its described text. Then I write the two bytes CE C4 to the first and expect the same two bytes back, because handlers already work in code page 936 and a second conversion would spoil them. I also set the fake's own text to "typed", as if the user had typed it. A toolkit that answered from a stored copy instead of the control would return the earlier value there.

Addresses follow the same pattern, with one more thing to observe: the fake keeps every address write in url_writes together with its unit number. Whether a load itself writes the described address is the business of the toolkit and the backend, and I do not want to pin it by accident. So the test clears that list after loading and then expects exactly one entry, for kSide. The read of kPage must still give "about:blank".

Refresh deserves its own test because BrowserCommand is a separate path. The fake records commands as pairs of unit and command, so the expected list is a single pair of kSide and Refresh. I also check that no address write comes with it and that the address still reads "about:blank#side". A refresh that was carried out by writing the address again would leave an entry in url_writes and fail.

A handler typically fills its controls in Created and saves them in WillBeDestroyed, so both moments are worth pinning. T binds the window events through kWindowEvents, which lets g_then run an action inside either handler. In Created, the described text must already be readable, and what the handler writes must still be there after the load. The expected log ends with "~T show", so the handler has filled the controls before the window appears.

On the destroying side, the handler must still read the edited text, because the system window goes only after WillBeDestroyed. Once the window is gone, reading content is a misuse and should end in TestFatal, as it does for a window that was never loaded. A second load then has to start from the description again: the first box holds the four described bytes and the first browser box has "about:blank", not the values from the previous life of the window.

I leave out cases whose outcome I could only guess. Examples are a refresh sent to an unloaded window and a write that repeats the current address. The headers do not say what happens then, and a test should not turn a guess into a rule. Nothing in the toolkit or the fake has to change for any of this. The only other need is the utility header, since the expected lists are spelled with std::pair.

@@ -1,6 +1,6 @@
 /*
  * Drives the window toolkit through a fake backend and checks which handlers run, in what order,
- * and what the properties read meanwhile. Six static window descriptions feed one Toolkit per
+ * and what the properties read meanwhile. Seven static window descriptions feed one Toolkit per
  * test; their handlers write to g_log, and the fake writes its own calls to the same log with a
  * leading "~", so one comparison shows how both interleave. Actions in g_then run inside a
  * handler, which is how tests write properties or look at state in the middle of a load or a
@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_backend.h"
@@ -30,12 +31,13 @@
 //
 // A: every event bound, controls of each kind used here. B: a CanBeClosed that answers g_answer,
 // Esc closes. C, M: window events only (used as owned and modal windows). Z: centred, fixed
-// frame, without a taskbar entry, no handlers. D: disabled from the start, no handlers.
-
-enum { kA, kB, kC, kM, kZ, kD, kWindowCount };
+// frame, without a taskbar entry, no handlers. D: disabled from the start, no handlers. T: edit
+// and browser boxes, two of each, with texts and addresses from the start; window events only.
+
+enum { kA, kB, kC, kM, kZ, kD, kT, kWindowCount };
 // Indexed by window number, so the order must match the enum above and kWindows below. The fake
 // finds its windows by these names too.
-constexpr const char* kNames[] = {"A", "B", "C", "M", "Z", "D"};
+constexpr const char* kNames[] = {"A", "B", "C", "M", "Z", "D", "T"};
 // Indexed by the value of Event, so the order must follow that enum. Clicked is missing because
 // Clicked() builds its own text with the unit number.
 constexpr const char* kEventNames[] = {"Created", "CanBeClosed", "WillBeDestroyed",
@@ -43,7 +45,9 @@
 constexpr WindowId Id(int w) {
   return WindowId{w};
 }
+// Controls of A, then those of T.
 constexpr UnitId kBox{1}, kEdit{3}, kWeb{4};  // unit 2, a button, is never named here
+constexpr UnitId kFirst{1}, kSecond{2}, kPage{3}, kSide{4};
 
 Log g_log;  // handler entries "A.Created"; the fake adds "~A show" and the like
 std::map<std::string, std::function<void()>> g_then;  // runs right after that entry is logged
@@ -155,6 +159,46 @@
     {.kind = Kind::Window, .name = "D", .width = 50, .height = 50, .enabled = false},
 };
 
+// U+4E2D U+6587, as a description writes them and as the toolkit keeps them. ASCII is the same in
+// both encodings and would not show whether a text was converted.
+constexpr const char* kTextUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+constexpr const char* kTextCp936 = "\xD6\xD0\xCE\xC4";
+// Two controls of each kind, so that a property reaching the wrong one is noticed. The order gives
+// the unit numbers that kFirst, kSecond, kPage and kSide rely on.
+constexpr UnitDesc kUnitsT[] = {
+    {.kind = Kind::Window, .name = "T", .left = 50, .top = 60, .width = 400, .height = 300},
+    {.kind = Kind::EditBox,
+     .name = "first",
+     .left = 5,
+     .top = 5,
+     .width = 100,
+     .height = 20,
+     .text = kTextUtf8},
+    {.kind = Kind::EditBox,
+     .name = "second",
+     .left = 5,
+     .top = 30,
+     .width = 100,
+     .height = 20,
+     .text = "two"},
+    {.kind = Kind::HtmlViewer,
+     .name = "page",
+     .left = 5,
+     .top = 60,
+     .width = 150,
+     .height = 100,
+     .url = "about:blank",
+     .font_size = 4,
+     .silent = true},
+    {.kind = Kind::HtmlViewer,
+     .name = "side",
+     .left = 160,
+     .top = 60,
+     .width = 150,
+     .height = 100,
+     .url = "about:blank#side"},
+};
+
 const WindowDesc kWindowA{.style = {}, .units = kUnitsA, .bindings = kBindingsA};
 const WindowDesc kWindowB{
     .style = {.esc_closes = true}, .units = kPlainUnits<kB>, .bindings = kBindingsB};
@@ -165,11 +209,13 @@
     .units = kUnitsZ,
     .bindings = {}};
 const WindowDesc kWindowD{.style = {}, .units = kUnitsD, .bindings = {}};
+const WindowDesc kWindowT{.style = {}, .units = kUnitsT, .bindings = kWindowEvents<kT>};
 // A WindowId is an index into this table, so its order is that of the enum.
-const WindowDesc* const kWindows[] = {&kWindowA, &kWindowB, &kWindowC,
-                                      &kWindowM, &kWindowZ, &kWindowD};
-
-constexpr WindowId A = Id(kA), B = Id(kB), C = Id(kC), M = Id(kM), Z = Id(kZ), D = Id(kD);
+const WindowDesc* const kWindows[] = {&kWindowA, &kWindowB, &kWindowC, &kWindowM,
+                                      &kWindowZ, &kWindowD, &kWindowT};
+
+constexpr WindowId A = Id(kA), B = Id(kB), C = Id(kC), M = Id(kM), Z = Id(kZ), D = Id(kD),
+                   T = Id(kT);
 
 // Thrown where the real program would end, so that a test can expect a fatal error and carry on.
 struct TestFatal {
@@ -373,6 +419,86 @@
   Fake(A).events->SystemMenuItemChosen(kWeb.index, 1, "http://b/");
   Fake(A).events->SystemMenuItemChosen(kWeb.index, 7, "http://c/");  // no such item
   EXPECT_EQ(Events(), Log{"A.menu http://a/"});
+}
+
+TEST_F(ToolkitTest, DescribedTextsReachTheirControlsInCodePage936) {
+  Load(T);
+  EXPECT_EQ(ReadProperty(T, kFirst, TextProp::content), kTextCp936);
+  EXPECT_EQ(ReadProperty(T, kSecond, TextProp::content), "two");
+  EXPECT_EQ(ReadProperty(T, kPage, TextProp::url), "about:blank");
+  EXPECT_EQ(ReadProperty(T, kSide, TextProp::url), "about:blank#side");
+  // No property reads these two settings, so they are looked up in what the backend was given.
+  EXPECT_EQ(Fake(T).units[kPage.index].font_size, 4);
+  EXPECT_TRUE(Fake(T).units[kPage.index].silent);
+  EXPECT_EQ(Fake(T).units[kSide.index].font_size, 2);
+  EXPECT_FALSE(Fake(T).units[kSide.index].silent);
+}
+
+TEST_F(ToolkitTest, ContentIsReadFromAndWrittenToTheNamedEditBox) {
+  Load(T);
+  WriteProperty(T, kSecond, TextProp::content, "new");
+  EXPECT_EQ(ReadProperty(T, kSecond, TextProp::content), "new");
+  EXPECT_EQ(ReadProperty(T, kFirst, TextProp::content), kTextCp936);
+  // Handlers work in code page 936 already, so these bytes must not be converted again.
+  WriteProperty(T, kFirst, TextProp::content, "\xCE\xC4");
+  EXPECT_EQ(Fake(T).units[kFirst.index].text, "\xCE\xC4");
+  EXPECT_EQ(ReadProperty(T, kFirst, TextProp::content), "\xCE\xC4");
+  // What the user types is known to the control alone.
+  Fake(T).units[kFirst.index].text = "typed";
+  EXPECT_EQ(ReadProperty(T, kFirst, TextProp::content), "typed");
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ToolkitTest, AddressWriteNavigatesTheNamedBrowserBoxOnly) {
+  Load(T);
+  Fake(T).url_writes.clear();  // only the write below counts
+  WriteProperty(T, kSide, TextProp::url, "about:blank#new");
+  EXPECT_EQ(Fake(T).url_writes,
+            (std::vector<std::pair<int, std::string>>{{kSide.index, "about:blank#new"}}));
+  EXPECT_EQ(ReadProperty(T, kSide, TextProp::url), "about:blank#new");
+  EXPECT_EQ(ReadProperty(T, kPage, TextProp::url), "about:blank");
+  // The user followed a link: the address is the one the box is at now.
+  Fake(T).units[kSide.index].url = "about:blank#moved";
+  EXPECT_EQ(ReadProperty(T, kSide, TextProp::url), "about:blank#moved");
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ToolkitTest, RefreshReachesTheNamedBrowserBoxWithoutAnAddressWrite) {
+  Load(T);
+  Fake(T).url_writes.clear();
+  BrowserCommand(T, kSide, BrowserCommandId::Refresh);
+  EXPECT_EQ(Fake(T).browser_commands, (std::vector<std::pair<int, BrowserCommandId>>{
+                                          {kSide.index, BrowserCommandId::Refresh}}));
+  EXPECT_TRUE(Fake(T).url_writes.empty());
+  EXPECT_EQ(ReadProperty(T, kSide, TextProp::url), "about:blank#side");
+}
+
+TEST_F(ToolkitTest, TextsWrittenInCreatedAreKeptByTheLoad) {
+  g_then["T.Created"] = [] {
+    EXPECT_EQ(ReadProperty(T, kFirst, TextProp::content), kTextCp936);
+    WriteProperty(T, kFirst, TextProp::content, "filled");
+    WriteProperty(T, kPage, TextProp::url, "about:blank#start");
+  };
+  ASSERT_TRUE(LoadWindow(T, std::nullopt, false));
+  // The window is shown after the handler has filled it.
+  EXPECT_EQ(g_log,
+            (Log{"~T create", "T.Created", "T.PositionChanged", "T.SizeChanged", "~T show"}));
+  EXPECT_EQ(ReadProperty(T, kFirst, TextProp::content), "filled");
+  EXPECT_EQ(ReadProperty(T, kPage, TextProp::url), "about:blank#start");
+}
+
+TEST_F(ToolkitTest, TextsLastUntilWillBeDestroyedAndTheNextLoadStartsAfresh) {
+  Load(T);
+  WriteProperty(T, kFirst, TextProp::content, "edited");
+  WriteProperty(T, kPage, TextProp::url, "about:blank#later");
+  std::string seen;
+  g_then["T.WillBeDestroyed"] = [&] { seen = ReadProperty(T, kFirst, TextProp::content); };
+  Destroy(T);
+  EXPECT_EQ(seen, "edited");
+  EXPECT_THROW(ReadProperty(T, kFirst, TextProp::content), TestFatal);
+  Load(T);
+  EXPECT_EQ(ReadProperty(T, kFirst, TextProp::content), kTextCp936);
+  EXPECT_EQ(ReadProperty(T, kPage, TextProp::url), "about:blank");
 }
 
 TEST_F(ToolkitTest, FocusGoesToAControlOfAShownWindowOnly) {
